Sorting the practice table does not always follow what its cells say. In the 練習 column, quiz levels and article numbers sort by the characters of their names, so 練習三 comes before 練習二 and 中級 before 初學. In the accuracy and speed columns, a run that shows the dash sorts as equal to one that really scored 0, so the two mix. Levels and articles should sort in their natural order. Runs without an accuracy or speed should sort below all real figures, including zero. The displayed texts must stay as they are.

The model answers two questions for each cell: what to show, under `Qt::DisplayRole`, and what to order by, under `kSortRole`. The sort values exist because formatted text orders badly, and the comment in `data()` says so with the example of 10題 coming before 9題. In two places the sort values still do not match the cells. The `What` column returns the displayed name itself, and the `Accuracy` and `Speed` columns return a plain zero for runs whose cell shows the dash.

The names first. `nameOf` writes an article's number as one of 一, 二, 三, 四, 五, and a quiz level as 初學, 中級 or 高手. A plain `QString` comparison goes by code unit, and these characters do not stand there in counting order: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 五 is U+4E94 and 四 is U+56DB. Ascending, the five articles therefore come out as 一, 三, 二, 五, 四. Among the levels, 中 is U+4E2D and 初 is U+521D, so the middle level precedes the beginners' one.

Take two reports with `what` 2 and 3. Today their sort values are 文章練習　練習二 and 文章練習　練習三, and the second compares as smaller. With a digit in place of the numeral they become 文章練習　練習2 and 文章練習　練習3, which compare the right way round. For quizzes with `what` 0 and 1 the sort values become 輔助字形練習（0） and 輔助字形練習（1）, so 初學 precedes 中級. One digit is enough, because the accepted numbers stop at 2 for quizzes and at 5 for articles.

I considered returning a number built from the kind and `what`. That would order levels and articles, but it would also put the whole column on a numeric scale. Exercises are named through `exerciseName` and the list titles, so they would then sort by an index that the user does not see. It would also change how exercises, quizzes and articles stand relative to one another. Keeping a string with the same general name in front leaves the groups where they are and corrects only the order inside the quiz and article groups. Exercises keep `nameOf` as their sort value.

The shown name and the sort name must not drift apart, so I want both to come from one function. It takes the kind and a detail string, and gives the general name when the detail is empty. `nameOf` passes the Chinese word and the sort name passes the digit. The range checks are needed by both as well, so they move into one predicate, and the remark about quiz levels counting from 0 and articles from 1 moves with them.

Numbers outside the range need care. Today a quiz with `what` 7 shows only 輔助字形練習, and an article with `what` 0 shows only 文章練習. Their sort names have to drop the number too. Otherwise rows with identical text would be ordered by a value that nobody can see. With the shared predicate these rows tie among themselves. The general name is a prefix of the detailed ones, so they sort ahead of the rows with a detail, as they do now.

Then the dash. `accuracy()` returns 0.0 when `items` is 0, and `perMinute()` returns 0.0 when `seconds` is not positive. The display code recognises both cases and shows `kNone`, but the sort code passes the zero through. Consider an untimed quiz with 10 items, 8 right and `seconds` 0, next to an article typed for 60 seconds with 50 items and none right. The speed cells read — and 0.0 字／分, yet both sort as 0.0. The order between them is then left to whatever breaks ties, so dashes and real zeros can alternate down the column.

The sort value for a missing figure becomes -1.0, which lies below any accuracy or speed, since both are zero or more for sensible counts. In the example the quiz then gives -1.0 for `Speed` and keeps 0.8 for `Accuracy`, while the article gives 0.0 for both. Ascending, the dashes form one block at the top; descending, they form one block at the bottom, after the real zeros.

An empty `QVariant` would be the obvious alternative for a missing figure. I prefer a number, because a proxy model compares two values according to their type, and the place of an invalid value would depend on the view's own rules. A `double` in both branches keeps every comparison in the column between like values. The duration needs no such treatment: its dash covers zero and negative seconds, and every counted time is at least 1, so the raw seconds already sort the dashes first.

The display branch and the sort branch should decide in the same way whether a figure exists. I therefore name the two conditions once at the top of `data()`, as `counted` and `timed`, and use them in both branches. The displayed accuracy and speed do not change, because `counted` is true exactly when `items` is nonzero and `timed` is the negation of the present `seconds <= 0` test.

What callers notice is limited to `kSortRole`. The progress window builds this model from its runs and list titles and reads the headers as display text, which is untouched. Code that reads the sort value of `What` as a name, or expects 0 for a missing speed, would see a difference. I expect the role to be used only for ordering, as its name suggests, but that is worth checking.

A test should sort five article runs by the name column and expect 一 to 五 in order, and sort the three quiz levels and expect 初學, 中級, 高手. It should also include an article number outside the range and check that it comes ahead of the numbered ones. For the figures, it should put a dash between two real zeros in the source order and check that it leads in an ascending sort, for accuracy and for speed. Finally, the display texts of the same rows should be compared with the present ones, since `nameOf` now builds its result through the shared function.

@@ -7,10 +7,39 @@
 
 namespace {
 // Presents finished practice runs as a read-only table, one row a run, for a view to show and
-// sort. For each cell, data() picks the run by row and answers by role: raw values for sorting,
-// formatted text for display. Names come from nameOf and times from durationText, and this dash
-// stands wherever a figure cannot be worked out.
+// sort. For each cell, data() picks the run by row and answers by role: values that order as the
+// cells read for sorting, formatted text for display. Names come from nameOf and times from
+// durationText, and this dash stands wherever a figure cannot be worked out.
 const QString kNone = QStringLiteral("—");
+
+// The sort value of an accuracy or speed shown as the dash: below every real figure, so that such
+// runs stay apart from those that truly scored 0.
+constexpr double kNoFigure = -1.0;
+
+// Whether a quiz level or article number is one that has a name. Levels count from 0 and articles
+// from 1, hence the different ranges.
+bool hasNamedNumber(const PracticeRun& run) {
+    switch (run.kind) {
+    case PracticeRun::Kind::Quiz: return run.what >= 0 && run.what < 3;
+    case PracticeRun::Kind::Article: return run.what >= 1 && run.what <= 5;
+    case PracticeRun::Kind::Exercise: break;
+    }
+    return false;
+}
+
+// The name of a quiz game or article report with its level or number written as `detail`; the
+// general name when that is empty.
+QString nameWithDetail(PracticeRun::Kind kind, const QString& detail) {
+    if (kind == PracticeRun::Kind::Quiz)
+        return detail.isEmpty() ? QStringLiteral("輔助字形練習") : QStringLiteral("輔助字形練習（%1）").arg(detail);
+    return detail.isEmpty() ? QStringLiteral("文章練習") : QStringLiteral("文章練習　練習%1").arg(detail);
+}
+
+// What a quiz game or article report sorts by: its name with a digit for the level or number. The
+// characters shown do not compare in counting order (三 comes before 二, and 中級 before 初學).
+QString sortNameOf(const PracticeRun& run) {
+    return nameWithDetail(run.kind, hasNamedNumber(run) ? QString::number(run.what) : QString());
+}
 }
 
 // Zero or negative counts as no time measured. 45 gives 45秒, 60 gives 1分0秒 and 125 gives 2分5秒.
@@ -29,21 +58,18 @@
 
 int PracticeRunModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Quiz levels count from 0 and article numbers from 1, hence the different range checks. A number
-// outside the range drops the detail and keeps the general name, so an unexpected record still
-// gets a readable row. Exercises leave the switch and are named from the list titles.
+// A level or number without a name drops the detail and keeps the general name, so an unexpected
+// record still gets a readable row. Exercises leave the switch and are named from the list titles.
 QString PracticeRunModel::nameOf(const PracticeRun& run) const {
     switch (run.kind) {
     case PracticeRun::Kind::Quiz: {
         static const QString levels[] = {QStringLiteral("初學"), QStringLiteral("中級"), QStringLiteral("高手")};
-        const QString level = run.what >= 0 && run.what < 3 ? levels[run.what] : QString();
-        return level.isEmpty() ? QStringLiteral("輔助字形練習") : QStringLiteral("輔助字形練習（%1）").arg(level);
+        return nameWithDetail(run.kind, hasNamedNumber(run) ? levels[run.what] : QString());
     }
     case PracticeRun::Kind::Article: {
         static const QString numbers[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                           QStringLiteral("四"), QStringLiteral("五")};
-        return run.what >= 1 && run.what <= 5 ? QStringLiteral("文章練習　練習%1").arg(numbers[run.what - 1])
-                                              : QStringLiteral("文章練習");
+        return nameWithDetail(run.kind, hasNamedNumber(run) ? numbers[run.what - 1] : QString());
     }
     case PracticeRun::Kind::Exercise: break;
     }
@@ -55,16 +81,20 @@
     if (!index.isValid() || index.row() >= runs_.size()) return {};
     const PracticeRun& r = runs_.at(index.row());
     const bool article = r.kind == PracticeRun::Kind::Article;
+    // An accuracy needs items and a speed needs a time; without them the cell shows the dash.
+    const bool counted = r.items != 0;
+    const bool timed = r.seconds > 0;
     // Sorting needs the bare numbers: as text, 10題 would come before 9題, and the dash would be
     // compared with digits. The date sorts by its full milliseconds, so runs of one day keep their
-    // order although the column shows only the day.
+    // order although the column shows only the day. A missing duration needs no kNoFigure: its
+    // seconds are already below those of any time counted.
     if (role == kSortRole) {
         switch (index.column()) {
         case Date: return r.at;
-        case What: return nameOf(r);
+        case What: return r.kind == PracticeRun::Kind::Exercise ? nameOf(r) : sortNameOf(r);
         case Items: return r.items;
-        case Accuracy: return r.accuracy();
-        case Speed: return r.perMinute();
+        case Accuracy: return counted ? r.accuracy() : kNoFigure;
+        case Speed: return timed ? r.perMinute() : kNoFigure;
         case Duration: return r.seconds;
         default: return {};
         }
@@ -81,11 +111,11 @@
     case Items: return article ? QStringLiteral("%1字").arg(r.items) : QStringLiteral("%1題").arg(r.items);
     // The accuracy is a fraction, so 0.875 becomes 87.5 and is rounded to 88%. A run without items
     // shows the dash rather than a percentage.
-    case Accuracy: return r.items ? QStringLiteral("%1%").arg(qRound(r.accuracy() * 100)) : kNone;
+    case Accuracy: return counted ? QStringLiteral("%1%").arg(qRound(r.accuracy() * 100)) : kNone;
     case Speed:
         // A speed needs a time to divide by, so an untimed run shows the dash, as its duration
         // does.
-        if (r.seconds <= 0) return kNone;
+        if (!timed) return kNone;
         return article ? QStringLiteral("%1 字／分").arg(r.perMinute(), 0, 'f', 1)
                        : QStringLiteral("%1 題／分").arg(r.perMinute(), 0, 'f', 1);
     case Duration: return durationText(r.seconds);
